The dive tests barely look at a hook that is not pointing straight down. The obstacle cases all place the rock below the hook at one fixed gap, and they measure only its height. The height limit is checked only for a hook that starts above it. A hook can be steered sideways or upwards, so a fault there could slip through. Please cover the height limit for a climbing hook that is later turned down again, and obstacles ahead of, beside and behind a hook, at more than one distance. Keep the existing checks as strict as they are.

The gap is in how the suite chooses its hooks. The `Hook` helper takes a position and a speed, and its comment says that the hook is heading straight down. A test that wants another heading has to turn the hook itself, as the return test does with `SetLocalEulerAngles`. The obstacle suite never turns its hook, so every one of its cases describes the same vertical approach at a different depth.

The contract in the `HookMovement` header is wider than that. A diving hook flies along its own down axis, never rises above `maxYPosition`, and in deep water waits in front of an obstacle less than one unit ahead. "Ahead" depends on the heading, and a limit on rising matters most for a hook that can point upwards. Both statements need hooks that are not vertical before the tests really exercise them.

The obstacle test could not express this even with a turned hook. It places the box at `c.hookY - 1.1f` on x 0, and it compares only `At(hook).y` with `stopsBelow`. Suppose a hook at y -16 points to the right. Its height stays at -16 whether it waits or flies on, so both height checks would pass in either case. Only the `moveDirection` check would notice a hook that ignores a wall.

The measurement therefore has to follow the heading. I describe a case by its starting height, its heading, the gap to the near side of the rock and the distance that the hook covers before it waits. The test projects the displacement onto the direction of flight, and it also requires that the remaining sideways part is practically zero. That way one body serves every quarter turn, with no branch per direction.

The direction comes from a small function beside the helper. For an angle in degrees it gives the sine as x and the negated cosine as y. Zero gives straight down, 90 gives right and 180 gives up, which agrees with the steering rule that a positive angle swings a downward hook to the right. I keep this arithmetic in the test and do not read `moveDirection`, because the expectation should not come from the object under test.

For the heading itself I extend `Hook` with a third parameter that defaults to 0, so calls with one or two arguments keep their meaning. The helper turns the hook through `Rigidbody2D::SetRotation`, which is documented to teleport the body and the transform at once. Setting only the transform's angles probably works too, but it relies on the physics world picking up the change. The rotation comes before the existing `SetPosition` on the transform, so the position is still the last thing written.

The existing cases translate exactly. Take the hook at -16. Today its box has its centre at -17.1 and its top at -16.6, and the hook must end between -16.1 and -16, with a margin of 0.0001 at the upper end. With heading 0 and a gap of 0.6 the centre is again 1.1 ahead, at -17.1, and the distance flown must lie between 0 and 0.1 with the same small margin. The case at -14.9 waits from -15 on, which is a distance of 0.1. The free hook at -10 still has to cover more than 1.5 units.

The box becomes a unit square instead of 0.6 by 1. With a square, the near side is half a unit from the centre for every quarter turn, so the placement formula does not depend on the heading. The extra width makes no difference to a hook that approaches along the middle. I leave diagonal headings out, because the hook would then meet a corner of an axis-aligned box, and the gap would no longer be a plain number.

The new obstacle cases cover right, left and up in deep water, each with a gap of 0.6 and an expected distance of 0. A hook at -12 that points right must fly through its rock, so the depth rule is also checked for a sideways flight. With the right-pointing hook at -16, the box sits at x 1.1 and its near side at x 0.6, and the projected distance immediately shows a hook that does not wait.

A gap of 0.6 says little about the reach of one unit, so I also want a gap of 1.5, both downwards and sideways. At speed 4 a physics step of 0.02 s covers 0.08 units. After 0.48 units the rock is still 1.02 away, and after 0.56 it is 0.94 away, so the hook should wait at about 0.56. That lies inside the range from 0.5 to 0.6 which the existing tolerance of 0.1 gives.

The opposite error needs its own test: a hook that waits for rocks that are not in its way. I surround a deep hook with boxes to the left, to the right and above, each 0.6 from it, and expect it to fly down more than 1.5 units in half a second. This does not fit the case table, because the table describes a single rock directly ahead.

For the height limit, the existing test fires the hook from above and then follows it downwards. The complementary situation is a hook at -10 that points up. It should climb at first, and without a limit it would be above -7 after 1.1 seconds at speed 4. The test checks the height after every one of 60 frames, since a single look at the end could miss an overshoot. I allow 0.1 above the limit, because one physics step is 0.08 and the property that matters is that the hook does not creep upwards.

Being held at the limit must not trap the hook. Holding the right button for 0.9 s at 200 degrees a second gives the half turn back to straight down. In the second half of that turn the hook already sinks by roughly one unit, and the following half second adds about two more. Requiring it to be more than two units below the limit leaves room for timing and still fails for a hook that stays stuck there.

A few things have to follow. The generated case names must include the heading and the gap, because several cases now share the height -16 and gtest requires unique names. The comment about the deeper hooks stopping where they start needs rewording, since two of the new ones move half a unit first. The return test can ask the helper for its quarter turn, so that there is one way to give a hook a heading, and its own expectations stay untouched. The opening comment of the file should mention the wider coverage as well.

@@ -1,6 +1,6 @@
-// The hook on the real loop with physics: the height limit while diving, obstacles that stop it
-// only in deep water, steering, the return flight, the bite's cooldown and what the trail and
-// the return line show.
+// The hook on the real loop with physics: the height limit for diving and climbing hooks,
+// obstacles ahead that stop it only in deep water, whether it points down, sideways or up,
+// steering, the return flight, the bite's cooldown and what the trail and the return line show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +35,15 @@
     Hud();
     Frames(1);
   }
-  // A hook on its own, as the launcher makes it, heading straight down.
-  HookMovement* Hook(engine::Vec2 at, float moveSpeed = 4) {
+  // The way a diving hook with this z angle flies: 0 is straight down, 90 right, 180 straight up.
+  static engine::Vec2 Ahead(float heading) {
+    const float radians = heading * engine::kDegToRad;
+    return {std::sin(radians), -std::cos(radians)};
+  }
+  // A hook on its own, as the launcher makes it, heading straight down unless told otherwise.
+  HookMovement* Hook(engine::Vec2 at, float moveSpeed = 4, float heading = 0) {
     engine::GameObject* g = engine::Resources::Instantiate("Prefabs/Hook");
+    g->GetComponent<engine::Rigidbody2D>()->SetRotation(heading);  // turns body and transform at once
     g->transform().SetPosition(at);
     auto* movement = g->GetComponent<HookMovement>();
     movement->moveSpeed = moveSpeed;
@@ -70,44 +76,89 @@
   EXPECT_NEAR(hook->moveDirection.y, -4, 1e-4);
 }
 
-// stopsBelow is read only when stops is true; the free-flying case leaves it at 0.
+// The limit also has to hold a hook that comes up to it from below, frame after frame: unhindered,
+// this one would climb more than 4 units in the 1.1 s that it points up.
+TEST_F(HookDiveTest, AHookPointingUpClimbsOnlyToTheLimitAndDivesAgainOnceItIsTurnedDown) {
+  HookMovement* hook = Hook({0, -10}, 4, 180);
+  const float limit = hook->maxYPosition;
+  Seconds(0.1f);
+  EXPECT_GT(At(hook).y, -9.8f) << "below the limit it climbs freely";
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    // One physics step at speed 4 is 0.08 units, so more than 0.1 would be creeping upwards.
+    ASSERT_LE(At(hook).y, limit + 0.1f) << "frame " << i;
+  }
+  EXPECT_NEAR(At(hook).y, limit, 0.1f);
+  // 200 degrees a second for 0.9 s is the half turn back to straight down.
+  Hud().HoldRight(true);
+  Seconds(0.9f);
+  Hud().HoldRight(false);
+  Seconds(0.5f);
+  EXPECT_LT(At(hook).y, limit - 2) << "the limit holds it but does not trap it";
+}
+
+// stopsAfter is read only when stops is true; the free-flying cases leave it at 0.
 struct ObstacleCase {
   float hookY;
+  float heading;  // a quarter turn: 0 down, 90 right, -90 left, 180 up
+  float gap;      // from the hook to the obstacle's near side
   bool stops;
-  float stopsBelow;  // the hook waits between this and 0.1 below it
+  float stopsAfter;  // the hook waits after flying between this and 0.1 more
 };
 
-std::string Name(const ObstacleCase& c) { return "hook_at_" + testsupport::NamePart(c.hookY); }
+std::string Name(const ObstacleCase& c) {
+  using testsupport::NamePart;
+  return "hook_at_" + NamePart(c.hookY) + "_heading_" + NamePart(c.heading) + "_gap_" + NamePart(c.gap);
+}
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << Name(c); }
 
 class HookObstacleTest : public HookDiveTest, public ::testing::WithParamInterface<ObstacleCase> {};
 
-// An obstacle 0.6 below the hook: above y -15 the hook flies through it, below it the hook waits
+// An obstacle in the hook's way: above y -15 the hook flies through it, below it the hook waits
 // (a hook just above -15 goes on until it is in deep water).
 TEST_P(HookObstacleTest, AnObstacleDirectlyAheadStopsTheHookOnlyInDeepWater) {
   const ObstacleCase& c = GetParam();
-  // The box is 1 high with its centre 1.1 below the hook, which puts its top 0.6 below.
-  Obstacle({0, c.hookY - 1.1f}, {0.6f, 1});
-  HookMovement* hook = Hook({0, c.hookY});
-  Seconds(0.5f);
+  const engine::Vec2 start{0, c.hookY};
+  const engine::Vec2 ahead = Ahead(c.heading);
+  // The box is a unit square, so its near side is half a unit before its centre at any quarter turn.
+  Obstacle(start + ahead * (c.gap + 0.5f), {1, 1});
+  HookMovement* hook = Hook(start, 4, c.heading);
+  Seconds(0.5f);
+  const engine::Vec2 flown = At(hook).xy() - start;
+  const float distance = engine::Vec2::Dot(flown, ahead);
+  EXPECT_NEAR((flown - ahead * distance).Length(), 0, 1e-3) << "it keeps to the line of its heading";
   if (c.stops) {
-    EXPECT_LE(At(hook).y, c.stopsBelow + 1e-4f);
-    EXPECT_GE(At(hook).y, c.stopsBelow - 0.1f);
+    EXPECT_GE(distance, c.stopsAfter - 1e-4f);
+    EXPECT_LE(distance, c.stopsAfter + 0.1f);
     EXPECT_EQ(hook->moveDirection, (engine::Vec2{}));
   } else {
-    // Unhindered, the hook covers 2 units in this time. Being more than 1.5 lower puts it past the
-    // obstacle's top and inside or beyond the box.
-    EXPECT_LT(At(hook).y, c.hookY - 1.5f);
+    // Unhindered, the hook covers 2 units in this time. More than 1.5 puts it past the obstacle's
+    // near side and inside or beyond the box.
+    EXPECT_GT(distance, 1.5f);
   }
 }
 
 // The case at -14.9 covers the border: the hook starts above deep water, so it moves on to -15 and
-// waits there, although the obstacle's top is only at -15.5. The two deeper hooks stop where they
-// start.
+// waits there, although the obstacle's top is only at -15.5. The deeper hooks stop where they start
+// when the gap is 0.6; with a gap of 1.5 they first fly on until the obstacle is one unit ahead.
 INSTANTIATE_TEST_SUITE_P(Depths, HookObstacleTest,
-                         ::testing::Values(ObstacleCase{-10, false, 0}, ObstacleCase{-14.9f, true, -15},
-                                           ObstacleCase{-16, true, -16}, ObstacleCase{-22, true, -22}),
+                         ::testing::Values(ObstacleCase{-10, 0, 0.6f, false, 0}, ObstacleCase{-14.9f, 0, 0.6f, true, 0.1f},
+                                           ObstacleCase{-16, 0, 0.6f, true, 0}, ObstacleCase{-22, 0, 0.6f, true, 0},
+                                           ObstacleCase{-12, 90, 0.6f, false, 0}, ObstacleCase{-16, 90, 0.6f, true, 0},
+                                           ObstacleCase{-16, -90, 0.6f, true, 0}, ObstacleCase{-22, 180, 0.6f, true, 0},
+                                           ObstacleCase{-16, 0, 1.5f, true, 0.5f},
+                                           ObstacleCase{-16, 90, 1.5f, true, 0.5f}),
                          testsupport::CaseName());
+
+// Each rock's near side is 0.6 from the hook, close enough to stop it if it lay ahead.
+TEST_F(HookDiveTest, ObstaclesBesideAndBehindADeepHookDoNotStopIt) {
+  Obstacle({-1.1f, -16}, {1, 1});
+  Obstacle({1.1f, -16}, {1, 1});
+  Obstacle({0, -14.9f}, {1, 1});
+  HookMovement* hook = Hook({0, -16});
+  Seconds(0.5f);
+  EXPECT_LT(At(hook).y, -16 - 1.5f);
+}
 
 // The rock's top is at -16.6, so the hook is held from the start. Half a second of steering at 200
 // degrees a second turns it by about 100 degrees, its down axis swings to the right and off the
@@ -166,10 +217,9 @@
 TEST_F(HookDiveTest, TheReturnFliesStraightBackThroughObstaclesAndTurnsToFaceItsWay) {
   engine::GameObject* point = Object("FiringPoint", {0, 2});
   Obstacle({0, -12}, {4, 1});
-  HookMovement* hook = Hook({0, -16});
   // Starts the hook lying sideways, so the return has a quarter turn to make up: 90 degrees at 600
   // a second take 0.15 s, within the 0.25 s that follow.
-  hook->transform().SetLocalEulerAngles({0, 0, 90});
+  HookMovement* hook = Hook({0, -16}, 4, 90);
   hook->retractionSpeed = 6;
   hook->RetractHook(&point->transform());
   Seconds(0.25f);
